Companion files can be saved in a mode that keeps files already in the folder: a file with the same bytes stands for the new one, and a file with other bytes makes that name fail. The tests never put a file under a companion's name in that mode, and they never undo companions that already have their names. A regression there could overwrite or delete a user's own picture unnoticed. Please cover both situations, including a file that appears while the save runs, and also run the combined drawing-and-companion save in the keeping mode.

`CompanionFiles::Existing` has two values. `Replace` lets a companion take the place of a regular file that has its name. `KeepOthers` promises to leave such a file alone: if its bytes equal the ones to be written it counts as the companion, and if they differ the name fails. The table-driven save test passes `CompanionFiles::Existing::Replace` to `SaveWithCompanions` for every row, so none of its four rows says anything about the other mode.

That matters because the two modes fail differently. A mistake in `Replace` gives the user a stale picture, while a mistake in `KeepOthers` destroys a file that the save does not own. If `KeepOthers` behaved like `Replace`, a file "other_0001.BMP" holding "another's" would end up holding "picture", and no row of the table would notice, since each one passes `Replace`. I want checks that fail in exactly that situation.

The first new test sets up two files before the save: "same_0001.BMP" with "picture" and "other_0001.BMP" with "another's". The companion bytes arrive as the pieces "pic" and "ture", so the comparison has to work across a piece boundary. `NameServes` should answer true for the first file, false for the second, and true for "late_0001.BMP", which does not exist yet. These three answers are the whole contract its declaration gives for regular files and free names.

Comparing contents is not enough for the file that stands for the companion. A save that replaced "same_0001.BMP" with an identical new file would still read back as "picture", although the user's file with its owner and times would be gone. I therefore add a small fixture helper, `Describe`, which calls `lstat` on a name in the folder, and I compare the descriptions from before and after with `SameFile`. I choose `lstat` over `stat` so that a link put in the file's place could not pass as the file itself.

For the name held by other bytes, the declaration says the name fails, but it does not say outright whether `Add` or `MoveIn` reports it. I do not want the test to settle a detail that the interface leaves open. The test therefore stores the result of `Add`, then calls `MoveIn`, and expects that the two do not both report success. "other_0001.BMP" must still read "another's" at the end, and that is the part a user cares about.

A file that arrives during the save is a separate case, because it gets past any look at the folder made in `Add`. Here "late_0001.BMP" is free when it is added, and the test puts "another's" there before calling `MoveIn`. `KeepOthers` gives a name that was free only while it still is, so `MoveIn` has to return exactly that path and leave the file's bytes alone. The "same_0001.BMP" entry in the same object must not appear in that list. The folder then holds three files, which also shows that the temporary for the late name is gone.

The second new test covers `TakeBack`, which undoes `MoveIn` when the main file fails after all. With "plan_0001.BMP" already holding "one" and "plan_0002.BMP" free, `MoveIn` puts "two" under the second name, and the test reads it to prove that there is something to undo. After `TakeBack` the folder must contain just "plan_0001.BMP", and `SameFile` must say it is the file from before. Removing every companion name would be the natural mistake, and it would delete a file the save never made.

I considered reaching `TakeBack` through `SaveWithCompanions` by putting a folder under the target's name during the write. That would exercise the real sequence, but from outside one could not tell whether the companions had ever received their names. Calling `TakeBack` directly lets the test observe the folder both before and after it, so I prefer that.

For the combined save I extend the existing table instead of copying the test. `Case` gets a last member `existing` that defaults to `Replace`, so the four present rows keep their meaning and their text. Three further rows use `KeepOthers`: a blocked companion, a failed check and a full success. At the call, `c.existing` takes the place of the fixed value. The "all succeed" row still passes `Replace` and expects `Done`, while its counterpart passes `KeepOthers` and also expects `Done`, because the companion's name is free there. A folder under the name is no regular file in either mode, so the blocked row expects `CompanionsNotWritten` in both.

The expectations inside the loop need no change, since they depend on the step and on whether the name is blocked, not on the mode. The second new test builds a `std::set` to compare with the names in the folder, so I include `<set>` directly. Nothing in the program itself has to change: the new checks restate what the interface already promises, and I leave out a symbolic link passed to `NameServes`, whose answer I would still have to check.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,12 @@
     }
     void Put(const std::string& name, const std::string& text) const {
         std::ofstream(m_folder / name, std::ios::binary) << text;
+    }
+    // What name itself is, not the end of a link under it.
+    struct stat Describe(const std::string& name) const {
+        struct stat file {};
+        EXPECT_EQ(lstat((m_folder / name).c_str(), &file), 0) << name;
+        return file;
     }
     long Count() const {
         return std::distance(fs::directory_iterator(m_folder), fs::directory_iterator());
@@ -70,6 +77,34 @@
     EXPECT_EQ(Read("plan_0001.BMP"), "new picture");
     EXPECT_EQ(Read("plan_0002.BMP"), "second");
     EXPECT_EQ(Count(), 2);
+}
+
+// A save that keeps others' files lets a file of the same bytes stand for its own, and fails a
+// name that a file of other bytes has, be it there before the save or put there while it runs.
+TEST_F(CompanionFilesTest, ASaveKeepingOthersReplacesNoFile) {
+    Put("same_0001.BMP", "picture");
+    Put("other_0001.BMP", "another's");
+    const struct stat same = Describe("same_0001.BMP");
+    EXPECT_TRUE(CompanionFiles::NameServes(m_folder / "same_0001.BMP", {"pic", "ture"}));
+    EXPECT_FALSE(CompanionFiles::NameServes(m_folder / "other_0001.BMP", {"pic", "ture"}));
+    EXPECT_TRUE(CompanionFiles::NameServes(m_folder / "late_0001.BMP", {"pic", "ture"}));
+    {
+        CompanionFiles refused(m_folder, CompanionFiles::Existing::KeepOthers);
+        const bool added = refused.Add("other_0001.BMP", {"pic", "ture"});
+        const bool placed = refused.MoveIn().empty();
+        EXPECT_FALSE(added && placed);
+    }
+    CompanionFiles pictures(m_folder, CompanionFiles::Existing::KeepOthers);
+    ASSERT_TRUE(pictures.Add("same_0001.BMP", {"pic", "ture"}));
+    ASSERT_TRUE(pictures.Add("late_0001.BMP", {"pic", "ture"}));
+    Put("late_0001.BMP", "another's");
+    EXPECT_EQ(pictures.MoveIn(),
+              std::vector<std::string>{(m_folder / "late_0001.BMP").string()});
+    EXPECT_TRUE(SameFile(Describe("same_0001.BMP"), same));
+    EXPECT_EQ(Read("same_0001.BMP"), "picture");
+    EXPECT_EQ(Read("other_0001.BMP"), "another's");
+    EXPECT_EQ(Read("late_0001.BMP"), "another's");
+    EXPECT_EQ(Count(), 3) << "a temporary was left";
 }
 
 // A link or a folder under a name, planted before the save or while it runs, is left as it is,
@@ -103,12 +138,19 @@
         bool blocked;
         bool checks;
         CompanionSaveStep step;
+        CompanionFiles::Existing existing = CompanionFiles::Existing::Replace;
     };
     const Case cases[] = {
         {"writer fails", false, false, true, CompanionSaveStep::NotWritten},
         {"companion blocked", true, true, true, CompanionSaveStep::CompanionsNotWritten},
         {"check fails", true, false, false, CompanionSaveStep::NotCheckedBack},
         {"all succeed", true, false, true, CompanionSaveStep::Done},
+        {"companion blocked, others kept", true, true, true,
+         CompanionSaveStep::CompanionsNotWritten, CompanionFiles::Existing::KeepOthers},
+        {"check fails, others kept", true, false, false, CompanionSaveStep::NotCheckedBack,
+         CompanionFiles::Existing::KeepOthers},
+        {"all succeed, others kept", true, false, true, CompanionSaveStep::Done,
+         CompanionFiles::Existing::KeepOthers},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,7 +169,7 @@
             return c.checks && bytes && std::string(bytes->begin(), bytes->end()) == "new plan";
         };
         const CompanionSave saved = SaveWithCompanions(
-            m_folder / "plan.dxf", CompanionFiles::Existing::Replace, write, check);
+            m_folder / "plan.dxf", c.existing, write, check);
         EXPECT_EQ(saved.step, c.step);
         const bool done = c.step == CompanionSaveStep::Done;
         EXPECT_EQ(Read("plan.dxf"), done ? "new plan" : "old plan");
@@ -142,6 +184,21 @@
         }
         fs::remove_all(m_folder / "plan_0001.BMP");
     }
+}
+
+// Companions taken back after they had their names are gone again, and a file that stood for one
+// of them stays: the folder is as it was before the save.
+TEST_F(CompanionFilesTest, TakingBackLeavesTheFolderAsItWas) {
+    Put("plan_0001.BMP", "one");
+    const struct stat kept = Describe("plan_0001.BMP");
+    CompanionFiles pictures(m_folder, CompanionFiles::Existing::KeepOthers);
+    ASSERT_TRUE(pictures.Add("plan_0001.BMP", {"one"}));
+    ASSERT_TRUE(pictures.Add("plan_0002.BMP", {"two"}));
+    ASSERT_TRUE(pictures.MoveIn().empty());
+    EXPECT_EQ(Read("plan_0002.BMP"), "two");
+    pictures.TakeBack();
+    EXPECT_EQ(test_support::NameSet(m_folder), std::set<std::string>{"plan_0001.BMP"});
+    EXPECT_TRUE(SameFile(Describe("plan_0001.BMP"), kept));
 }
 
 // The check reads the written file as a new reader of it does: through a new open of its own,
